The driver end-to-end tests repeat the same work in slightly different forms. Three tests send a configuration, wait for its acceptance and count the zone exits published until the clip ends. Each test then has its own way of reading a count that may be absent, and the text naming a zone and direction is built in two places, in two different orders. Please give these steps one form, so that each test shows mainly the crossings it expects. Every existing check must stay as strict as it is, and a refused configuration must still end its test at once.

I start from what the counting tests have in common. The walkway test, the vehicle test and the end of the bad-configuration test all call live.Send, assert that WaitStatus returns a CONFIG_RECEIVED status for the uuid, and pass live.ResultsUntilStopped to CountExits. Only three things differ between them: the configuration, the time limit (90 or 60 seconds) and the expected detection type ("person" or "car").

The second repetition is in how the counts are read. CountExits returns a std::map that has no entry for an exit that never happened, so a reader has to turn a missing entry into 0. The walkway test does this with two ternaries that each spell the key twice, the vehicle test wraps the same ternary in a local lambda called count, and the last test puts it inside an EXPECT_EQ. That is four copies of one expression in three shapes. A key mistyped in the count half alone would read as 0 without any complaint.

The third repetition is the name of an exit. CountExits builds its key from the zone name followed by the direction name, which gives strings such as "Walkway FORWARD". The key lambda in the stand-alone test puts the same two parts together with the direction first. Nothing depends on that difference, but a reader who compares the two has to check that.

So I want three small helpers next to CountExits. ExitName builds the name from an event, ExitsNamed reads one count and answers 0 when there is none, and CountExitsOfClip sends a configuration, waits for its acceptance and counts until the source stops. The alias ExitCounts names the map type they share, so the signatures stay short.

The delicate part is the assertion on acceptance. Today it is an ASSERT_TRUE in the test body, so a refused configuration ends the test before anything waits for results. ASSERT_TRUE returns from the enclosing function without a value, so I cannot move it into a helper that returns the counts. If I used EXPECT_TRUE there instead, the helper would go on to wait up to 90 seconds for a clip that never starts.

I therefore let CountExitsOfClip return a std::optional. It returns std::nullopt as soon as WaitStatus gives nothing, and each test asserts on the result before it dereferences it. The file already asserts on optionals in this way for the statuses, so the form is familiar here. An alternative is a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, but that adds ceremony to each test instead of removing it.

The assertion expression no longer names the status it waited for, so I stream the configuration's uuid and "was not accepted" into it. A failure then still says which configuration is meant. LiveDriver::Send has its own ASSERT_TRUE inside, which only leaves Send, so a failed push is followed by the wait for the status just as it is today.

ExitsNamed has to use find and must not insert. The walkway test also checks the size of the map: 2 when both directions were seen, otherwise 1. If the helper took a mutable map and used operator[], a read of a missing direction would add an entry of 0 and change the size that is checked a few lines later. A const reference rules that out at compile time.

As an example, take a walkway run that yields one "Walkway FORWARD" and five "Walkway BACKWARD". The present ternaries give forward 1 and backward 5, and the map size is 2. ExitsNamed gives 1 and 5 on the same map, and counts->size() is still 2, so the checks pass for the same reasons. If the forward exit were missing, both forms would give forward 0, EXPECT_GE(forward, 1) would fail, and the size check would still compare 1 with 1.

For the vehicle test, take a map with "Outbound FORWARD" at 6 and "Inbound BACKWARD" at 4. The lambda returns 6, 4, 0 and 0 for the four keys, and so does ExitsNamed. The tolerance of 1 on the first two checks and the exact 0 on the last two stay as they are. With the lambda gone, each line names directly the exit it is about.

CountExits also has a condition that skips the check of the detection type when type is empty. Every call passes "person" or "car", so the branch that skips the check is never taken. I drop the condition and keep the EXPECT_EQ inside it. All the results that are checked today are still checked, and a later caller cannot switch the check off by accident. The comment above the function should say that the type is part of what it verifies.

In the stand-alone test, the key lambda can call ExitName between the tracking id and the location. For a track 7 that leaves Walkway forward, the text now begins "7 FORWARD Walkway" and will begin "7 Walkway FORWARD". The same lambda builds both the recorded and the seen list, so the comparison between them holds exactly as before. The only visible difference is the word order that EXPECT_EQ prints when the two lists differ.

I leave the first send in the bad-configuration test alone. It installs the valid configuration and then goes straight on to the cases without counting anything, so CountExitsOfClip would be wrong there: it would run the clip to its end first. A separate helper for just the send and the wait would save one line there and hide which status is expected.

No new test is needed, because these are the tests, and their expectations pin down the helpers. The zero counts of the vehicle test exercise the missing entry in ExitsNamed, the size check guards against accidental insertion, and the three counting tests run CountExitsOfClip with both detection types. The file already uses std::optional and std::map, so no include has to change, and since the helpers sit in the anonymous namespace no other file is affected.

@@ -35,12 +35,28 @@
 
 constexpr milliseconds kWait(20000);
 
-// Published results by (zone name, direction name); every one of them
-// follows the convention and names the same track in its detection and its
-// event.
-std::map<std::string, int> CountExits(const std::vector<VisionResult>& results,
-                                      const std::string& type) {
-  std::map<std::string, int> counts;
+// Numbers of published exits by their names (see ExitName).
+using ExitCounts = std::map<std::string, int>;
+
+// The name an exit is counted under: its zone's name and its direction,
+// such as "Walkway FORWARD".
+std::string ExitName(const v1::VisionEvent& event) {
+  return event.zone_name() + " " +
+         v1::ZoneDirection_Name(event.zone_direction());
+}
+
+// How many exits of that name were published; 0 when there was none.
+int ExitsNamed(const ExitCounts& counts, const std::string& name) {
+  const auto it = counts.find(name);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Counts published results by the name of their exit; every one of them
+// follows the convention, detects an object of the given type and names the
+// same track in its detection and its event.
+ExitCounts CountExits(const std::vector<VisionResult>& results,
+                      const std::string& type) {
+  ExitCounts counts;
   for (const VisionResult& result : results) {
     EXPECT_EQ(result.rect_detection_size(), 1);
     EXPECT_EQ(result.vision_event_size(), 1);
@@ -49,14 +65,24 @@
     const auto& event = result.vision_event(0);
     EXPECT_EQ(event.tag(), v1::ZONE_EXIT);
     EXPECT_EQ(result.rect_detection(0).tracking_id(), event.tracking_id());
-    if (!type.empty()) {
-      EXPECT_EQ(result.rect_detection(0).type(), type);
-    }
+    EXPECT_EQ(result.rect_detection(0).type(), type);
     EXPECT_FALSE(result.uuid().empty());
-    counts[event.zone_name() + " " +
-           v1::ZoneDirection_Name(event.zone_direction())] += 1;
+    counts[ExitName(event)] += 1;
   }
   return counts;
+}
+
+// Sends the configuration and, once the driver has accepted it, counts the
+// exits published until its clip ends; nullopt, without waiting for the
+// clip, when the configuration was not accepted.
+std::optional<ExitCounts> CountExitsOfClip(LiveDriver& live,
+                                           const DriverConfig& config,
+                                           seconds timeout,
+                                           const std::string& type) {
+  live.Send(config);
+  if (!live.WaitStatus(Status::CONFIG_RECEIVED, config.uuid()))
+    return std::nullopt;
+  return CountExits(live.ResultsUntilStopped(timeout), type);
 }
 
 TEST(CrowdDriverE2ETest, CountsPeopleCrossingTheWalkway) {
@@ -65,10 +91,8 @@
       << kPeopleClip << " is missing: scripts/install-deps installs it";
   LiveDriver live(CrowdDriver::Kind(), 300);
   const DriverConfig config = SampleConfig("crowd_walkway.textproto", clip);
-  live.Send(config);
-  ASSERT_TRUE(live.WaitStatus(Status::CONFIG_RECEIVED, config.uuid()));
-  const auto counts =
-      CountExits(live.ResultsUntilStopped(seconds(90)), "person");
+  const auto counts = CountExitsOfClip(live, config, seconds(90), "person");
+  ASSERT_TRUE(counts) << config.uuid() << " was not accepted";
   // Expected, from the frames of vtest.avi 0-279 looked at one by one
   // (crops around the line every third frame, with and without the
   // driver's overlay): one man crosses the line left to right (frames
@@ -79,15 +103,13 @@
   // exit is right if his track is lost and born again on the way back; the
   // people near the sign post (x = 420) walk in pairs, where a lost track
   // can cost or add one crossing. Hence one either way.
-  const int forward =
-      counts.count("Walkway FORWARD") ? counts.at("Walkway FORWARD") : 0;
-  const int backward =
-      counts.count("Walkway BACKWARD") ? counts.at("Walkway BACKWARD") : 0;
+  const int forward = ExitsNamed(*counts, "Walkway FORWARD");
+  const int backward = ExitsNamed(*counts, "Walkway BACKWARD");
   EXPECT_GE(forward, 1);
   EXPECT_LE(forward, 2);
   EXPECT_GE(backward, 4);
   EXPECT_LE(backward, 6);
-  EXPECT_EQ(counts.size(), forward > 0 && backward > 0 ? 2u : 1u);
+  EXPECT_EQ(counts->size(), forward > 0 && backward > 0 ? 2u : 1u);
   EXPECT_GT(live.pings_answered(), 0);
 }
 
@@ -114,9 +136,8 @@
               std::string("CHECK failed: it != end(): key not found: ") + key);
     EXPECT_FALSE(live.driver().HasPipeline());
   }
-  live.Send(config);
-  ASSERT_TRUE(live.WaitStatus(Status::CONFIG_RECEIVED, config.uuid()));
-  const auto counts = CountExits(live.ResultsUntilStopped(seconds(90)), "car");
+  const auto counts = CountExitsOfClip(live, config, seconds(90), "car");
+  ASSERT_TRUE(counts) << config.uuid() << " was not accepted";
   // Expected, from frames 0-219 of road_motorway.avi looked at every fourth
   // frame with the driver's overlay: six vehicles drive away across the
   // Outbound line (frames about 48, 90, 100, 125, 180 and 209) and four
@@ -125,13 +146,10 @@
   // left edge right after the line, and the far outbound cars are small,
   // so a track cut a few frames short can cost one count either way; no
   // vehicle crosses a line the wrong way.
-  auto count = [&](const std::string& key) {
-    return counts.count(key) ? counts.at(key) : 0;
-  };
-  EXPECT_NEAR(count("Outbound FORWARD"), 6, 1);
-  EXPECT_NEAR(count("Inbound BACKWARD"), 4, 1);
-  EXPECT_EQ(count("Outbound BACKWARD"), 0);
-  EXPECT_EQ(count("Inbound FORWARD"), 0);
+  EXPECT_NEAR(ExitsNamed(*counts, "Outbound FORWARD"), 6, 1);
+  EXPECT_NEAR(ExitsNamed(*counts, "Inbound BACKWARD"), 4, 1);
+  EXPECT_EQ(ExitsNamed(*counts, "Outbound BACKWARD"), 0);
+  EXPECT_EQ(ExitsNamed(*counts, "Inbound FORWARD"), 0);
 }
 
 // One change of a valid configuration, and what it must bring.
@@ -250,12 +268,9 @@
   // The next valid configuration works: the man of frames 9-12 crosses.
   DriverConfig again = valid;
   again.set_uuid("valid again");
-  live.Send(again);
-  ASSERT_TRUE(live.WaitStatus(Status::CONFIG_RECEIVED, again.uuid()));
-  const auto counts =
-      CountExits(live.ResultsUntilStopped(seconds(60)), "person");
-  EXPECT_EQ(counts.count("Walkway FORWARD") ? counts.at("Walkway FORWARD") : 0,
-            1);
+  const auto counts = CountExitsOfClip(live, again, seconds(60), "person");
+  ASSERT_TRUE(counts) << again.uuid() << " was not accepted";
+  EXPECT_EQ(ExitsNamed(*counts, "Walkway FORWARD"), 1);
 }
 
 TEST(StandaloneTest, RecordRunEndsWithTheClipAndMatchesWhatWasPublished) {
@@ -316,9 +331,8 @@
   // that frame, and nothing else was.
   std::vector<std::string> recorded, seen;
   auto key = [](const v1::RectangularDetection& d, const v1::VisionEvent& e) {
-    return std::to_string(e.tracking_id()) + " " +
-           v1::ZoneDirection_Name(e.zone_direction()) + " " + e.zone_name() +
-           " " + d.location().ShortDebugString();
+    return std::to_string(e.tracking_id()) + " " + ExitName(e) + " " +
+           d.location().ShortDebugString();
   };
   for (const VisionResult& frame : record.vision_results()) {
     for (const auto& event : frame.vision_event()) {
